A forced input format can only be named, not configured. Headerless files need more than the name: raw PCM recorded at 48000 Hz opens with the demuxer's default rate, and raw video has nowhere to state its picture size. Let the format name carry the demuxer's own options after a colon, as in `s16le:sample_rate=48000` or `rawvideo:video_size=640x480`, with further options separated by colons. Options that cannot be parsed, or that the chosen format does not have, should be refused with an error naming them. Plain format names and an empty format name must work as they do today.

`OpenInput` accepts a `formatName` and, when it is not empty, hands the whole string to `av_find_input_format`. The result goes to `avformat_open_input` as `forced`, and the last argument of that call, the options dictionary, is always `nullptr`. A caller can therefore choose a demuxer but has no way to tell it anything.

For containers with a header this hardly matters, because the demuxer reads the parameters from the file. It matters for the formats that most need forcing, the headerless ones. A file of signed 16-bit samples says nothing about its sample rate, and a file of raw pictures says nothing about their width and height. The demuxer takes these values from options, and without them it uses its defaults or fails.

A concrete input shows the effect. Take one second of mono 16-bit audio at 48000 Hz, which is 96000 bytes, and `formatName` set to `s16le`. The PCM demuxer's default rate is 44100, so the same bytes describe about 1.09 seconds of slower, lower audio, and no error is raised. If the user tries `s16le:sample_rate=48000`, the present lookup receives that complete string, finds no such demuxer, and `OpenInput` returns false with `Unknown input format "s16le:sample_rate=48000"`.

I want that second string to work. `OpenInput` will split `formatName` at the first colon, look up `s16le`, and parse `sample_rate=48000` into an `AVDictionary` that `avformat_open_input` receives. A string without a colon yields itself as the name, because `substr(0, npos)` returns the whole string. The lookup and its error text are then the same as now, and the dictionary pointer stays null, which the library treats as no options.

The alternative would be an extra parameter on `OpenInput` or a field on `TInputInterrupt`. The first changes a signature that the input summary code already calls with four strings and handles plus an interrupt, and the second puts demuxer settings in a structure that exists to break off reads. Carrying the options in `formatName` keeps the interface as it is. It is also safe for existing values, since libavformat's short format names contain no colon, so a string with one can only fail today.

For the parsing I prefer `av_dict_parse_string` with `=` and `:` over a hand-written splitter. It belongs to libavutil, which is already in use, and it handles quoting and backslash escapes if a value ever has to contain a colon. It refuses a key without a value, so `s16le:sample_rate` ends with a message that quotes both the options and the format.

A misspelled option needs separate care. `avformat_open_input` does not fail on entries that nobody consumes; it leaves them in the dictionary. Without a check, `s16le:samplerate=48000` would open at the default rate and silently bring back the problem this is meant to solve. I could inspect the leftovers after opening, but checking each key against the demuxer's `priv_class` beforehand gives the answer before any file is touched. `av_opt_find` with `AV_OPT_SEARCH_FAKE_OBJ` does this without a demuxer instance, and it finds nothing when the class is null, so a format with no options refuses every key.

This check also defines the scope: only the demuxer's own options are accepted. A general setting of the format context, such as `probesize`, is refused for `s16le` as an option that the format does not have. That fits the need, which is to describe the data in the file, and it leaves the general behaviour of opening where it is.

The dictionary has to be freed on every way out of `OpenInput`, and there are several early returns after the parsing, for instance the one for a path that is not a regular file. A small owner with a destructor that calls `av_dict_free` covers them all. It has to expose the raw pointer, because `avformat_open_input` takes its address and may put another dictionary in its place. Copying is deleted so that two owners can never free the same dictionary.

A few edge cases follow from this. `s16le:` has an empty option text and behaves like `s16le`. `:sample_rate=48000` has an empty name, which matches no demuxer and gives `Unknown input format ""`. When the name is unknown and options follow, the message quotes only the name, which is the part that is wrong. A known option with an unusable value, such as `rawvideo:video_size=wide`, passes the key check and is rejected by the library during opening, so it arrives through the existing `Cannot open` message.

A test should write a short raw file and pin down that `s16le:sample_rate=48000` yields a stream whose `sample_rate` is 48000, while plain `s16le` still gives the default. It should also check that `s16le:samplerate=48000` and `s16le:sample_rate` both return false, with errors that contain the offending text. An unknown plain name should keep its exact message. If some other part of the program validates format names before they reach `OpenInput`, it probably has to let the colon through; that still has to be checked.

@@ -4,6 +4,9 @@
  * and lifts it once the stream information is read, so only that phase can time out. After that,
  * only a stopped RunControl breaks off reads. PickStream and StreamFrameRate then read the opened
  * context.
+ *
+ * A forced format may carry options for its demuxer, as in "s16le:sample_rate=48000". Headerless
+ * files need them, because nothing in such a file tells its sample rate or picture size.
  */
 #include "platform/engine/input_open.h"
 
@@ -13,9 +16,48 @@
 
 extern "C" {
 #include <libavutil/avutil.h>
+#include <libavutil/dict.h>
+#include <libavutil/opt.h>
 }
 
 namespace orbanu {
+
+namespace {
+
+// Owns the options given with a forced format. avformat_open_input takes the address of the
+// dictionary and may replace it, so the pointer is open to the user of this struct.
+struct TFormatOptions {
+  AVDictionary* dict = nullptr;
+
+  TFormatOptions() = default;
+  TFormatOptions(const TFormatOptions&) = delete;
+  TFormatOptions& operator=(const TFormatOptions&) = delete;
+  ~TFormatOptions() { av_dict_free(&dict); }
+};
+
+// Reads "key=value:key=value" into `options`. False with `error` when the text cannot be parsed or
+// names an option that the demuxer does not have.
+bool ParseFormatOptions(const AVInputFormat* format, const std::string& name, const std::string& text,
+                        TFormatOptions& options, std::string& error) {
+  const int err = av_dict_parse_string(&options.dict, text.c_str(), "=", ":", 0);
+  if (err < 0) {
+    error = "Cannot read the options \"" + text + "\" of input format \"" + name + "\": " + ff::ErrorText(err);
+    return false;
+  }
+  // avformat_open_input ignores options that nobody takes, so a misspelled one is caught here. The
+  // fake object search needs only the class of the demuxer, not an instance.
+  const AVClass* demuxerClass = format->priv_class;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(options.dict, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (!av_opt_find(&demuxerClass, entry->key, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ)) {
+      error = "Input format \"" + name + "\" has no option \"" + entry->key + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // libavformat calls this during blocking operations and gives up when it returns nonzero. A stop
 // request wins; a deadline of time_point::max never passes.
@@ -28,12 +70,19 @@
 bool OpenInput(const std::string& fileName, const std::string& formatName, ff::InputPtr& out, std::string& error,
                TInputInterrupt& interrupt) {
   const AVInputFormat* forced = nullptr;
+  TFormatOptions options;
   if (!formatName.empty()) {
-    forced = av_find_input_format(formatName.c_str());
+    // The demuxer's name ends at the first colon; its options, if any, follow.
+    const std::string::size_type colon = formatName.find(':');
+    const std::string name = formatName.substr(0, colon);
+    forced = av_find_input_format(name.c_str());
     if (!forced) {
-      error = "Unknown input format \"" + formatName + "\"";
+      error = "Unknown input format \"" + name + "\"";
       return false;
     }
+    if (colon != std::string::npos &&
+        !ParseFormatOptions(forced, name, formatName.substr(colon + 1), options, error))
+      return false;
   }
   // Opening a pipe or a device may block for ever, out of reach of the
   // interrupt; only regular files (and URLs) are inputs.
@@ -53,7 +102,7 @@
   // The callback keeps a pointer to `interrupt`, so the interrupt must live as long as the
   // context.
   raw->interrupt_callback = {&TInputInterrupt::Callback, &interrupt};
-  int err = avformat_open_input(&raw, fileName.c_str(), forced, nullptr);  // frees raw on failure
+  int err = avformat_open_input(&raw, fileName.c_str(), forced, &options.dict);  // frees raw on failure
   if (err < 0) {
     error = "Cannot open " + fileName + ": " + ff::ErrorText(err);
     return false;
